The table test for the listen address checks which address is chosen for each row, but never looks at the log line that the operator would read for that row. A line that names the wrong address or source could therefore go unnoticed.

Have every row check its log line as well. Also cover 0.0.0.0 and a host name when the arrival address is unknown, and a loopback setting with a loopback recorder when it is unknown. The log test should show that the vehicle name and the loopback setting are the ones passed in. A failing check should identify its whole row.

The loop in the table test calls ChooseListenIp for each row and compares three things: the named address, the source, and whether strUnsuitable is empty. It stops there and never passes the choice to ListenIpLogText. The log line is what an operator reads when a recorder fails to connect back, so a correct choice with a misleading line is still a defect, and the table cannot detect it.

The rows already hold most of what a line check needs. Each one has the setting, the expected address and the expected source, and the wording of the line depends mainly on the source. I therefore derive the expected text from the row in a helper, ExpectLogLineAgrees, instead of adding a column of full sentences to Case. A text column would repeat the same phrases in every row and bury the addresses, which are the point of the table. The helper builds its expectation from c.szNamed and c.eSource, not from the returned choice, so a wrong choice cannot vouch for its own line.

How strict the helper is differs by source. For ListenIpSource::Setting nothing needs explaining, so the whole line is compared. For ListenIpSource::Arrival I compare the line up to and including "the address its datagrams arrive on", because a reason in parentheses may follow. The loopback wording of that reason is spelled out in the log test, but I have no equally firm basis for the wording used for 0.0.0.0 or for text that is no address. Guessing those sentences would tie the table to phrases that I have not confirmed.

For ListenIpSource::ArrivalUnknown the helper checks the opening of the line, looks for the setting after that opening, and looks for the statement that the arrival address is unknown. It does not fix the punctuation around the setting or the wording of the reason. With an empty setting the search for the setting proves nothing, since an empty string is found in any line that is long enough. The other two checks still apply to that row.

Take the row with setting 127.0.0.1, recorder 10.8.0.21 and local address 10.8.0.2. Under the present loop it passes once the choice is 10.8.0.2 with source Arrival and a reason. If the log text for that choice wrongly ended in "the IP setting", the loop would still pass. With the helper, the line has to start with "vehname=BUS 7, file requests name 10.8.0.2, the address its datagrams arrive on", so that mistake fails on the row itself.

The rows for an unknown arrival address cover an empty setting and a loopback one. ChooseListenIp is documented to treat 0.0.0.0 and text that is no address as unsuitable too, and ArrivalUnknown is documented as keeping the setting although it does not suit. So 0.0.0.0 and depot-pc with an empty local address should come back unchanged with that source. Both give the helper a non-empty setting to look for in the line.

The opposite case matters as well. With setting 127.0.0.1, recorder 127.0.0.3 and no local address, the setting suits the recorder, so the arrival address is not needed. The expected source is Setting, and the line is exactly "vehname=BUS 7, file requests name 127.0.0.1, the IP setting". An implementation that tested for a missing local address before judging the setting would report ArrivalUnknown here, and this row would catch it.

In the log test, the loopback expectation uses BUS 7 and 127.0.0.1, and the helper always uses BUS 7 too. I add an expectation with TRAM 12 and 127.9.9.9, whose arrival address is 192.0.2.1. It pins down that the vehicle name and the address inside the parentheses come from the arguments. A text that always said 127.0.0.1 for a loopback setting would pass the existing expectation and fail this one.

Failure messages need some care once checks live in a helper. At present the first two checks append the setting, recorder and local address by hand, while the strUnsuitable check appends the setting alone, which is ambiguous because several rows share 127.0.0.1. A SCOPED_TRACE at the top of the loop body attaches all three values to any failure in that iteration, including those raised inside ExpectLogLineAgrees. The hand-written messages then become redundant, and the three comparisons themselves stay as strict as they are. The opening comment of the file describes what the table compares, so it has to mention the log line too.

@@ -3,7 +3,8 @@
  * given the IP setting, the recorder's address and the local address its datagrams arrive on. It
  * also checks how ListenIpLogText turns that choice into the log line. The table test runs each
  * row through ChooseListenIp and compares the named address, its source and whether an
- * unsuitability reason came with it.
+ * unsuitability reason came with it, then checks that the log line for the choice agrees with
+ * the row.
  */
 #include "vehicles/ListenAddress.h"
 
@@ -23,6 +24,30 @@
     ListenIpSource eSource;
 };
 
+// Checks that the log line for a row's choice names the row's address and says where it comes from.
+// The expected text is built from the row, not from the choice.
+void ExpectLogLineAgrees(const Case& c, const ListenIpChoice& choice)
+{
+    const std::string strOpening = "vehname=BUS 7, file requests name ";
+    const std::string strLine = ListenIpLogText("BUS 7", c.szSetting, choice);
+    switch (c.eSource) {
+    case ListenIpSource::Setting:
+        EXPECT_EQ(strLine, strOpening + c.szNamed + ", the IP setting");
+        break;
+    case ListenIpSource::Arrival: {
+        // The reason against the setting may follow in parentheses, so only the start is compared.
+        const std::string strStart = strOpening + c.szNamed + ", the address its datagrams arrive on";
+        EXPECT_EQ(strLine.substr(0, strStart.size()), strStart);
+        break;
+    }
+    case ListenIpSource::ArrivalUnknown:
+        EXPECT_EQ(strLine.substr(0, strOpening.size()), strOpening);
+        EXPECT_NE(strLine.find(c.szSetting, strOpening.size()), std::string::npos) << strLine;
+        EXPECT_NE(strLine.find("the address its datagrams arrive on is unknown"), std::string::npos) << strLine;
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ListenAddressTest, AnAddressTheRecorderCanReachIsNamed)
@@ -38,6 +63,7 @@
         {"127.0.0.1", "10.8.0.21", "10.8.0.2", "10.8.0.2", ListenIpSource::Arrival},
         {"127.9.9.9", "192.0.2.7", "192.0.2.1", "192.0.2.1", ListenIpSource::Arrival},
         {"127.0.0.1", "127.0.0.3", "127.0.0.3", "127.0.0.1", ListenIpSource::Setting},
+        {"127.0.0.1", "127.0.0.3", "", "127.0.0.1", ListenIpSource::Setting},
         // Any other address is the operator's: used as it is, wherever the recorder is.
         {"10.8.0.9", "10.8.0.21", "10.8.0.2", "10.8.0.9", ListenIpSource::Setting},
         {"203.0.113.5", "127.0.0.3", "127.0.0.3", "203.0.113.5", ListenIpSource::Setting},
@@ -45,14 +71,20 @@
         // Needed but unknown: the setting stays, and says so.
         {"", "10.8.0.21", "", "", ListenIpSource::ArrivalUnknown},
         {"127.0.0.1", "10.8.0.21", "", "127.0.0.1", ListenIpSource::ArrivalUnknown},
+        {"0.0.0.0", "10.8.0.21", "", "0.0.0.0", ListenIpSource::ArrivalUnknown},
+        {"depot-pc", "10.8.0.21", "", "depot-pc", ListenIpSource::ArrivalUnknown},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those in ExpectLogLineAgrees included.
+        SCOPED_TRACE(std::string("setting \"") + c.szSetting + "\", recorder " + c.szPeer + ", local \"" + c.szLocal +
+                     "\"");
         ListenIpChoice choice = ChooseListenIp(c.szSetting, c.szPeer, c.szLocal);
-        EXPECT_EQ(choice.ip, c.szNamed) << c.szSetting << " " << c.szPeer << " " << c.szLocal;
-        EXPECT_EQ(choice.eSource, c.eSource) << c.szSetting << " " << c.szPeer << " " << c.szLocal;
+        EXPECT_EQ(choice.ip, c.szNamed);
+        EXPECT_EQ(choice.eSource, c.eSource);
         // A reason is expected exactly when the setting was not used as it stands, including the
         // ArrivalUnknown rows that keep the setting.
-        EXPECT_EQ(choice.strUnsuitable.empty(), c.eSource == ListenIpSource::Setting) << c.szSetting;
+        EXPECT_EQ(choice.strUnsuitable.empty(), c.eSource == ListenIpSource::Setting);
+        ExpectLogLineAgrees(c, choice);
     }
 }
 
@@ -65,6 +97,10 @@
     EXPECT_EQ(ListenIpLogText("BUS 7", "127.0.0.1", ChooseListenIp("127.0.0.1", "10.8.0.21", "10.8.0.2")),
               "vehname=BUS 7, file requests name 10.8.0.2, the address its datagrams arrive on (IP 127.0.0.1 is "
               "loopback, the recorder is not)");
+    // The vehicle and the loopback address in the line are the ones passed in.
+    EXPECT_EQ(ListenIpLogText("TRAM 12", "127.9.9.9", ChooseListenIp("127.9.9.9", "192.0.2.7", "192.0.2.1")),
+              "vehname=TRAM 12, file requests name 192.0.2.1, the address its datagrams arrive on (IP 127.9.9.9 is "
+              "loopback, the recorder is not)");
     EXPECT_EQ(ListenIpLogText("BUS 7", "10.8.0.9", ChooseListenIp("10.8.0.9", "10.8.0.21", "10.8.0.2")),
               "vehname=BUS 7, file requests name 10.8.0.9, the IP setting");
     // An empty arrival address leaves the empty setting, which is quoted in the log together with
